For the 20-megapixel JPEG, the inspector benchmark prints one time covering metadata and thumbnail together. The inspector shows metadata as soon as it is read, so a slow metadata read hides behind the thumbnail. Report the time to metadata as well, beside the existing total.

`showAndWait` starts a timer, calls `model.show`, and waits until `model.metadata()` has a value and `isLoading()` is false. It returns one `double`, and the "20 MP JPEG" line prints that number as the time to metadata and thumbnail. `InspectorModel` publishes metadata without waiting for the thumbnail, so these are two separate moments for the user, and the first one is lost. Suppose the metadata arrives after 3 ms and the load ends after 180 ms: today the line says 180.0 ms. If the metadata read grew to 60 ms while the thumbnail still ended the load at 180 ms, the line would say exactly the same.

The obvious way is to split the wait into two `qWaitFor` calls and read the timer between them. I decide against that because `qWaitFor` sleeps for some milliseconds between checks of its condition, which could be longer than the metadata read itself. Instead I read the timer when `metadataChanged` is emitted, and leave the existing wait and its timeout as they are. The function then returns a small `LoadTimes` with both figures. For the first example the line reads 3.0 ms to metadata and 180.0 ms to metadata and thumbnail; for the second it reads 60.0 ms and 180.0 ms.

The signal can also fire when the model clears the previous file's metadata, so the handler records a time only when `model.metadata()` holds a value. The model outlives each call, while the handler captures locals by reference. I therefore tie the connection to a local `QObject` declared after those locals, so that it is disconnected before they go away. For the photo the model is fresh, so its metadata goes from none to a value and the signal must come.

The second call, for `files.first()`, ignores the result, so it needs no change. The total is still measured after the wait, so it stays comparable with earlier output, although the wording of the printed line changes. This is a benchmark, so I add no threshold; a useful check by hand is that the metadata time is above zero and no greater than the total.

@@ -50,12 +50,24 @@
   photo.save(path, "JPEG", 90);
 }
 
-double showAndWait(InspectorModel& model, const FileEntry& file) {
+// Milliseconds from selecting a file to its metadata and to the end of its load.
+struct LoadTimes {
+  double metadata;
+  double whole;
+};
+
+LoadTimes showAndWait(InspectorModel& model, const FileEntry& file) {
   QElapsedTimer timer;
+  double metadata = 0;
+  // Read at the signal, because qWaitFor sleeps between its checks.
+  QObject receiver;
+  QObject::connect(&model, &InspectorModel::metadataChanged, &receiver, [&] {
+    if (model.metadata()) metadata = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  });
   timer.start();
   model.show(file, {});
   if (!QTest::qWaitFor([&] { return model.metadata().has_value() && !model.isLoading(); }, 600'000)) std::abort();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return {metadata, static_cast<double>(timer.nsecsElapsed()) / 1e6};
 }
 
 }  // namespace
@@ -74,10 +86,10 @@
   }
 
   InspectorModel model;
-  const double first = showAndWait(model, entryFor(photo));
+  const LoadTimes first = showAndWait(model, entryFor(photo));
   if (!model.thumbnail()) return 1;
-  std::printf("20 MP JPEG: %.1f ms to metadata and thumbnail (%dx%d)\n", first, model.thumbnail()->width(),
-              model.thumbnail()->height());
+  std::printf("20 MP JPEG: %.1f ms to metadata, %.1f ms to metadata and thumbnail (%dx%d)\n", first.metadata,
+              first.whole, model.thumbnail()->width(), model.thumbnail()->height());
   showAndWait(model, files.first());
   QElapsedTimer hit;
   hit.start();
